When LoadImage fails while the image is being unpacked, the animation has already lost its picture. A map it had is resized and blank or half filled, also for anyone else who uses that map. An animation without a map is left with a blank one. Such a failure should still reach the caller, but the animation and its map should stay as they were. Likewise, a map that the animation is told to own leaks today when construction fails while joining the container. It should be deleted then. Successful loads must still update an existing map in place.

LoadImage changes the animation before it knows whether the image can be delivered. It takes a reference to the image, then either stores a new blank map in m_map or calls SetSize on the existing one, and only after that calls UnpackAt. The local Release struct takes care of the image's reference when something throws, but nothing takes care of the map.

An unknown id does no harm, because XMakeImageRef throws before the map is touched. The trouble starts with an image that exists but cannot be unpacked. That can really happen: an 'IMG ' image raises CResourceException for a missing palette resource when colour matching is on, and that lookup probably runs during unpacking. By then SetSize has already thrown the old pixels away, since it gives the map a new blank surface.

Take an animation whose map is 4 by 3 and filled with index 7, and an image of 10 by 6 whose UnpackAt writes two rows and then throws. With the present lines the map ends up 10 by 6, with two rows of the new image, zeros below them, and none of the 7s left. If the map belongs to somebody else, that owner has lost the picture too. With the new lines the exception comes out of UnpackImage while m_map has not been touched, so the map is still 4 by 3 and full of 7s.

The case without a map is different but just as wrong. With the same image, the present code assigns a blank 10 by 6 map and sets m_owns before unpacking. After the exception GetPixMap answers a map that never held a whole picture, and the animation occupies an area where it had none. With the new lines m_map is still null after the failure, because SetPixMap is reached only with a finished picture.

So the order has to be turned round: first unpack into a map that nobody else knows, then hand over the result. UnpackImage does the first half. It keeps the guarantee of the Release struct through a std::unique_ptr whose deleter calls RemoveReference, and it holds the new map in a second std::unique_ptr. If UnpackAt throws, the lock, the map and the image reference are let go in that order, which matters because the guard must unlock a map that still exists.

For the second half I cannot simply swap the new map in when one is already present. The existing comment says that an existing map is changed in place and keeps its owner, so that other users see the new image. SetPixMap would give the animation a different pointer, and for a map it does not own the outside holder would keep the old picture. Therefore CopyPicture resizes the existing map and copies the pixels into it. Only an animation without a map takes the new one, with owns set to true as today.

I considered cloning the old map and restoring it in a catch block. That makes every successful load pay for a copy of a picture about to be dropped, and the restoring itself needs a SetSize that may fail. Unpacking aside costs one extra map and one pass over the pixels, and the failure path then has nothing to repair.

For the copy itself CopyBits or CopyTo would be the obvious call, but I prefer copying row by row through GetPixelAddress. The sizes are equal and both maps hold 8-bit indices, so no scaling, clipping or transparency is wanted. A plain copy of bytes also cannot throw once both maps are locked. I go through GetPixelAddress for every row rather than copying one block from GetBaseAddress, because pixel (0, 0) need not be at the lowest address. An empty picture copies nothing.

One step that can fail remains after unpacking, namely SetSize on the existing map. If the new surface cannot be made, the old one probably stays in place, but that depends on how XPixelMap replaces its storage and still has to be checked. I do not promise anything for that case; the promise covers images that cannot be read or unpacked. The price is that the temporary map and the old or resized one exist together for a short time, which seems acceptable for pictures of this kind.

Construction has a related gap. The constructors for an id and for a size make a map with new and pass it on as a raw pointer, and the third constructor then runs XAnimation(container). If joining the container throws, the XPixMapAnimation destructor does not run, and the map leaks. Callers that hand over a released unique_ptr with owns set to true are in the same position.

A function try block on the third constructor covers all three, because the other two delegate to it. The handler has to use the parameters map and owns, since the members of the unfinished object may no longer be read there. It rethrows by itself at its end, so the caller gets the same exception. A map passed with owns false is left alone. The visible difference is that a caller who passes owns as true must not delete the map after a failure, which fits what the flag already means once construction succeeds.

A test should use an image double whose UnpackAt writes something and then throws. With an outside map it should check that the exception arrives and that the pointer, the size and the pixels are unchanged; without a map it should check that GetPixMap is still null. The image's reference count should be back where it was in both cases. A successful load into an outside map should keep the pointer and show the new size and pixels through it, which pins down the in-place rule. The leak needs a container that refuses to be joined, which is harder to arrange, so I would add that check only if the layer makes it easy.

@@ -3,9 +3,12 @@
  * against the same picture. Position, scale and copy mode feed both drawing and hit testing, so
  * the two agree on what is shown. The map may be absent: drawing then does nothing and the size is
  * empty. Ownership travels with the pointer, and changing the map leaves repainting to the caller.
+ * An image that cannot be read or unpacked leaves the map, or its absence, as it was. An owned map
+ * is deleted also when the construction fails.
  */
 #include "framework/media/XPixMapAnimation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/graphics/XDrawer.h"
@@ -16,14 +19,50 @@
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
 
+namespace {
+
+struct ReleaseImage {
+  void operator()(XImageResource* image) const { image->RemoveReference(); }
+};
+
+// The image of the id in a new map of its size. The image's reference and the map are let go on
+// every way out that throws, so a failure here has touched nothing of the caller's.
+std::unique_ptr<XPixelMap> UnpackImage(int32_t id) {
+  const std::unique_ptr<XImageResource, ReleaseImage> image(XMakeImageRef(id));
+  auto map = std::make_unique<XPixelMap>(image->GetSize());
+  XLockGuard lock(*map);
+  image->UnpackAt(*map, XPoint(0, 0));
+  return map;
+}
+
+// Gives the target the size and the pixels of the source. The rows are copied as plain bytes: the
+// sizes are equal, and once both maps are locked nothing can fail halfway.
+void CopyPicture(XPixelMap& source, XPixelMap& target) {
+  const XSize size = source.GetSize();
+  target.SetSize(size);
+  XLockGuard sourceLock(source);
+  XLockGuard targetLock(target);
+  // Row by row, as pixel (0, 0) need not be at the lowest address.
+  for (int32_t y = 0; y < size.height; ++y) {
+    std::copy_n(source.GetPixelAddress(0, y), size.width, target.GetPixelAddress(0, y));
+  }
+}
+
+}  // namespace
+
 XPixMapAnimation::XPixMapAnimation(XAnimationLayer* container, int32_t imageId)
     : XPixMapAnimation(container, new XPixelMap(imageId), true) {}
 
 XPixMapAnimation::XPixMapAnimation(XAnimationLayer* container, const XSize& size)
     : XPixMapAnimation(container, new XPixelMap(size), true) {}
 
-XPixMapAnimation::XPixMapAnimation(XAnimationLayer* container, XPixelMap* map, bool owns)
-    : XAnimation(container), m_map(map), m_owns(owns) {}
+XPixMapAnimation::XPixMapAnimation(XAnimationLayer* container, XPixelMap* map, bool owns) try
+    : XAnimation(container), m_map(map), m_owns(owns) {
+} catch (...) {
+  // The destructor does not run when joining the container throws. Only the parameters may be used
+  // here, and the exception goes on by itself.
+  if (owns) delete map;
+}
 
 XPixMapAnimation::~XPixMapAnimation() {
   // Must come first: the map still gives the size here, and GetBounds still resolves to this
@@ -89,19 +128,13 @@
 }
 
 void XPixMapAnimation::LoadImage(int32_t id) {
-  // Drops the image's reference on every way out, also when sizing or unpacking throws.
-  struct Release {
-    XImageResource* image;
-    ~Release() { image->RemoveReference(); }
-  } image{XMakeImageRef(id)};
+  // Unpacked aside first: an image that fails must not cost the picture shown now.
+  std::unique_ptr<XPixelMap> picture = UnpackImage(id);
   if (!m_map) {
-    m_map = new XPixelMap(image.image->GetSize());
-    m_owns = true;
+    SetPixMap(picture.release(), true);
   } else {
     // An existing map is changed in place and keeps its owner, so anyone else who uses it sees the
     // new image.
-    m_map->SetSize(image.image->GetSize());
+    CopyPicture(*picture, *m_map);
   }
-  XLockGuard lock(*m_map);
-  image.image->UnpackAt(*m_map, XPoint(0, 0));
 }
